Users on machines without network access, or who want no traffic to the maker's servers, cannot switch off the update check and the first-run notice. Let the environment variable ZELK_OFFLINE suppress both requests; unset, empty or "0" must leave today's behaviour.

CheckForUpdate and SendInstallNotice each build an address from MakerServerBase() and pass it straight to http.Get. Neither consults any setting that turns the request off, so a user has no way to prevent the request. The program calls CheckForUpdate, and on a first run also SendInstallNotice, and it ignores both results. An offline start therefore goes through attempts that cannot succeed.

Both functions already handle an absent answer: CheckForUpdate returns false before it assigns to *this, and SendInstallNotice returns false. Being offline can take the same path if the fetch yields std::nullopt. I could test the variable at the top of each function, but then the rule would stand twice. One helper in the anonymous namespace that checks the variable and then performs the request keeps the two functions consistent. Pointing the server base at a dead address is no substitute, because a request would still be attempted. An environment variable also needs no change to either signature.

The value needs a clear rule. I treat unset, empty and exactly "0" as online, since someone who writes ZELK_OFFLINE=0 surely means "not offline"; any other text, such as "1" or "yes", means offline. With ZELK_OFFLINE=1 and the prefix "ZELK", CheckForUpdate today still requests a path ending in "/download/online-update-ZELK.txt". Afterwards it makes no request, returns false and keeps the fields as they were. With ZELK_OFFLINE=0, the same address is requested as now. A notice suppressed on the first run is probably not sent later, which suits a user who asked for no traffic.

Tests should use a recording client and check that neither function calls Get when the variable is "1", that both return false, and that previously stored version fields survive. They should also check that unset, empty and "0" still produce the current addresses. The region code is still computed when offline, because it is part of the path argument, but it is not sent. Each test has to restore the variable so that later ones are not affected.

@@ -24,6 +24,20 @@
     size_t valueAt = openAt + sizeof open;
     if (closeAt == std::string_view::npos || closeAt <= valueAt) return -1;
     return text::ParseLeadingInt(upper.substr(valueAt, closeAt - valueAt));
+}
+
+// True when the user wants no requests to the maker's servers: the environment variable
+// ZELK_OFFLINE is set to anything other than an empty text or "0".
+bool IsOffline() {
+    const char* value = std::getenv("ZELK_OFFLINE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The answer to a GET of path on the maker's server; nullopt when the request fails, and
+// without any request when the user is offline by choice.
+std::optional<std::string> GetFromMaker(const std::string& path, IHttpClient& http) {
+    if (IsOffline()) return std::nullopt;
+    return http.Get(MakerServerBase() + path);
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
 
 bool CUpdateInfo::CheckForUpdate(const std::string& prefix, IHttpClient& http) {
     std::optional<std::string> answer =
-        http.Get(MakerServerBase() + "/download/online-update-" + prefix + ".txt");
+        GetFromMaker("/download/online-update-" + prefix + ".txt", http);
     if (!answer) return false;
     *this = ParseVersionFile(*answer);
     return m_nMajor != -1;
@@ -69,6 +83,6 @@
 
 bool SendInstallNotice(const std::string& prefix, IHttpClient& http) {
     std::optional<std::string> answer =
-        http.Get(MakerServerBase() + "/install/" + prefix + "-" + GetRegionCode());
+        GetFromMaker("/install/" + prefix + "-" + GetRegionCode(), http);
     return answer && !answer->empty();
 }
